The tests of the two-frequency mode cover too few ways through it. Leaving is tried only while hopping on Frequency2, with one spelling of the output. An unreadable hop frequency is tried only in Frequency2. No test changes a frequency while hopping, enters a second time with another output, or starts again after a port fault. The checks for being out of the mode are also copied three times and do not agree. Please cover these cases, along with equal hop frequencies and more refused outputs, and check the out-of-mode state the same way everywhere.

The weakest test here is `leavingRestoresTheOutputAndSendsNothing`. It walks one path: the output is `0750`, Frequency1 is 770, two ticks run, and the mode is left while the timer is still running. It would pass even if leaving restored the output only when the last hop was Frequency2, or only when the timer was active. Leaving right after entering, before the first tick, after one tick and after "End" are all ordinary uses, and no check covers what they restore.

The second weakness is the duplicated description of the state outside the mode. The tabs, the current page, the chip list and the two send buttons are checked line by line in the leaving test, in `enteringNeedsAWholeNumber` and in `recalculationErrorLeavesTheModeChanged`. The copies have drifted: only the leaving test asks whether the timer has stopped, and none of the three asks whether the toggle is still enabled. The state inside the mode already has one helper, `checkOnState`, so the natural counterpart is a `checkOffState` that holds the union of those checks.

That helper must not weaken anything. The leaving test also expects Start enabled and End disabled, whereas a refused entry expects End to be enabled, as it is at program start. These two expectations contradict each other, so they cannot go into a shared helper. I keep them in the tests they belong to. The toggle check is safe after a refused entry, because that test clicks the toggle again and enters the mode. The timer check is safe there too, because nothing has started the timer yet.

For leaving I want a data table rather than several near-identical functions. Each row gives the output text at entry, the buttons clicked before the ticks, the output expected after each tick and the buttons clicked after them. Two bool columns for started and ended would be shorter, but a row of `true` and `false` says little to someone reading a failure, while button names speak for themselves. `phaseCarriesOver` already feeds button names from its data, so the pattern is not new here.

The entry text deserves more than `0750`. `PortIO::strToInt` accepts leading blanks and an optional sign, and `strToFloat` accepts them as well. So ` 750` and `+750` should both enter without a report, and both should come back as `750`. I leave hexadecimal out on purpose: `$2EE` is a valid integer, but the recalculation at entry reads the text as a floating point value and would probably report it. That mixes two questions in one row.

On the refusing side, `strToInt` says that nothing may follow the digits, so `750 ` with a blank after the number has to be refused, unlike ` 750`. That pair marks the boundary precisely. Letters are the other plain case that the table lacks. Both rows go through the existing body, which expects the message with the text quoted as typed, the output left unchanged, no port events and a working second attempt with `750`.

Take ` 750` with a start, one tick and then "End". The present lines never run this input. Under the new lines the tick puts 770 into the output, "End" stops the hopping, and the toggle then has to leave output `750`, R `200`, B `937` and A `8`, with no port events and an unchanged log. If leaving restored the output only while the timer runs, that row would fail at the output text, because 770 would still be there.

Leaving once also does not show which entry's output is restored. A program that stored the number only at the first entry would pass every row above. So a separate test enters at 750, hops, leaves, sets 770 and goes round again. The second visit hops to 760 because the phase carries over, and leaving must then give 770. The plan for 750 is B 937 and A 8, which is 937 times 16 plus 8, or 15000 steps. In the same steps 770 is 15400, which gives B 962 and A 8. Those numbers tell the two entries apart in the plan as well as in the text.

The next gap is a frequency changed while hopping. The window's declared state holds the phase, the saved output and a hop count, but no copy of either hop frequency, so a tick must read the fields as they are at that moment. The new test changes Frequency2 to 770 after the first hop, and then Frequency1 to 755. The first gives 962 and 8. The second is 15100 steps, so B is 943 and A is 12. I check the sent word as well as the fields, because a correct display with an old latch would be the worse fault. Since both values divide with a clear fraction, the truncation to B does not depend on floating point noise.

`hopSequence` gets a row with both frequencies at 750. Each tick is expected to send its N latch even when nothing differs from the hop before. The first tick of the existing rows already sends 750 over an output of 750, so the new row holds the later ticks to the same behaviour. An optimisation that skipped an unchanged word would alter what goes to the board, and this row would catch it.

`tickErrorStopsHoppingBeforeItIsReported` puts `abc` into Frequency2 only, so a good hop always comes first. With `abc` in Frequency1, the very first tick fails before any good hop has run. As the phase moves on in spite of the error, the next Start has to hop to 760 and send the latch for B 950 and A 0. I turn the function into a table with the field, its text, the good hops before the failure and the hop after it. A third row uses `7,5`, since the decimal separator is always a point, and it must be reported with exactly that text.

The port fault test stops at the last log line. It does not say whether the hopping can go on, or with which frequency. The fault strikes while Frequency1 is being sent. The unreadable text fails at an earlier step of the tick, and the phase has moved on even then, so it should have moved on here too. Start again should therefore hop to 760. I check that through the output text and the log, not through the decoded words: the fault leaves the wires in the middle of a word, and I would have to check how the decoder reads a recording that begins from there. The log receives a word only after it has been sent, so it is good evidence by itself.

Five places take the message boxes, count them and compare the text. I move that into `checkOneReport`, because the tick table and the fault test would otherwise repeat it around new code. One property of QtTest matters for all these helpers: a failed `QCOMPARE` returns from the helper, not from the test. The test is still marked as failed and merely carries on, which is how `checkOnState` already behaves. Inside `checkOneReport` the size is compared before the first element is read, so an empty list cannot be indexed. `checkPlan` does the same job for the output and the three counters.

Timing needs some care, because clicks may process events while the timer is running. The new paths that click while hopping use the 1000 ms spacing from `init`, as `phaseCarriesOver` does. The tick error test keeps its 1 ms spacing. There, the ticks before the failure follow Start directly, with no click between them, so no real tick can slip in.

@@ -35,12 +35,16 @@
     void enteringShowsOnlyTheHopPage();
     void hopSequence_data();
     void hopSequence();
+    void leavingRestoresTheOutputAndSendsNothing_data();
     void leavingRestoresTheOutputAndSendsNothing();
     void phaseCarriesOver_data();
     void phaseCarriesOver();
+    void everyEntryKeepsItsOwnOutput();
+    void changedFrequenciesCountAtTheNextTick();
     void enteringNeedsAWholeNumber_data();
     void enteringNeedsAWholeNumber();
     void recalculationErrorLeavesTheModeChanged();
+    void tickErrorStopsHoppingBeforeItIsReported_data();
     void tickErrorStopsHoppingBeforeItIsReported();
     void portFaultDuringATickKeepsTheModesButtons();
     void hopSpacing_data();
@@ -56,6 +60,9 @@
     QStringList sentWords() const;
     void tick();
     void checkOnState(bool hopping);
+    void checkOffState();
+    void checkPlan(const QString& output, int b, int a);
+    void checkOneReport(const QString& message);
 
     std::unique_ptr<WindowFixture> w;
     QTimer* timer = nullptr;
@@ -114,6 +121,37 @@
     QCOMPARE(timer->isActive(), hopping);
 }
 
+// Out of the mode: the chip's two pages with the first one in front; chip list, "&Send Lock
+// Details", "&Update Freq" and the toggle usable; no hopping. Start and End are left to the
+// tests: they differ between a mode that was left and one that was never entered.
+void MultiFreqTest::checkOffState()
+{
+    QCOMPARE(w->visibleTabs(), (QStringList{"tbsPageBasic", "tbsPageAdvanced"}));
+    QCOMPARE(w->pages()->currentWidget(), get("tbsPageBasic"));
+    QVERIFY(get("cboChipSelect")->isEnabled());
+    QVERIFY(get("btnSendLatches")->isEnabled());
+    QVERIFY(get("btnUpdateFrequency")->isEnabled());
+    QVERIFY(get("btnShowMultiFreq")->isEnabled());
+    QVERIFY(!timer->isActive());
+}
+
+// The output frequency and the counters that follow from it; R is 200 at every output.
+void MultiFreqTest::checkPlan(const QString& output, int b, int a)
+{
+    QCOMPARE(text("edtBasicOutputFreq"), output);
+    QCOMPARE(text("edtAdvRefDivision"), QStringLiteral("200"));
+    QCOMPARE(text("edtAdvTotalDivide"), QString::number(b));
+    QCOMPARE(text("edAdvNumDivide"), QString::number(a));
+}
+
+// Exactly one error report since the last look, with this text.
+void MultiFreqTest::checkOneReport(const QString& message)
+{
+    const auto shown = w->boxes.take();
+    QCOMPARE(shown.size(), std::size_t{1});
+    QCOMPARE(shown[0].text, message);
+}
+
 void MultiFreqTest::enteringShowsOnlyTheHopPage()
 {
     click("btnShowMultiFreq");
@@ -135,6 +173,9 @@
     QTest::newRow("an empty Frequency2 counts as 0 MHz and is sent")
         << "" << QStringList{"750", "", "750"} << QStringList{"937", "0", "937"}
         << QStringList{at750, nLatch(3, 0), at750};
+    QTest::newRow("equal frequencies are sent again at every tick")
+        << "750" << QStringList{"750", "750", "750"} << QStringList{"937", "937", "937"}
+        << QStringList{at750, at750, at750};
 }
 
 void MultiFreqTest::hopSequence()
@@ -162,34 +203,55 @@
     }
 }
 
+void MultiFreqTest::leavingRestoresTheOutputAndSendsNothing_data()
+{
+    // The number read at entry comes back as plain decimal, not as the text it was read from.
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QStringList>("clicksBefore"); // in the mode, before the ticks
+    QTest::addColumn<QStringList>("hops");         // the output text after each tick
+    QTest::addColumn<QStringList>("clicksAfter");  // after the ticks, before leaving
+
+    const QStringList start{"btnMultiStart"};
+    const QStringList end{"btnMultiEnd"};
+    const QStringList none;
+    QTest::newRow("hopping, at Frequency2") << "0750" << start << QStringList{"770", "760"} << none;
+    QTest::newRow("hopping, at Frequency1") << "0750" << start << QStringList{"770"} << none;
+    QTest::newRow("hopping, before the first tick") << "0750" << start << none << none;
+    QTest::newRow("never started") << "0750" << none << none << none;
+    QTest::newRow("stopped by End, a blank before the number")
+        << " 750" << start << QStringList{"770"} << end;
+    QTest::newRow("stopped by End, a plus sign before the number")
+        << "+750" << start << QStringList{"770", "760"} << end;
+}
+
 // Leaving puts the output frequency of the entry back, R, B and A follow it, and nothing is
 // sent: the chip stays at the last hop.
 void MultiFreqTest::leavingRestoresTheOutputAndSendsNothing()
 {
-    // The number read at entry comes back as plain decimal, not as the text it was read from.
-    setText("edtBasicOutputFreq", QStringLiteral("0750"));
+    QFETCH(QString, entered);
+    QFETCH(QStringList, clicksBefore);
+    QFETCH(QStringList, hops);
+    QFETCH(QStringList, clicksAfter);
+
+    setText("edtBasicOutputFreq", entered);
     setText("edtMultiFreq1", QStringLiteral("770"));
     click("btnShowMultiFreq");
-    click("btnMultiStart");
-    tick();
-    tick();
-    QCOMPARE(text("edtBasicOutputFreq"), QStringLiteral("760"));
+    for (const QString& button : clicksBefore)
+        click(qPrintable(button));
+    for (const QString& hop : hops) {
+        tick();
+        QCOMPARE(text("edtBasicOutputFreq"), hop);
+    }
+    for (const QString& button : clicksAfter)
+        click(qPrintable(button));
 
     const QStringList logBefore = logLines();
     w->link.clear();
     click("btnShowMultiFreq");
-    QCOMPARE(text("edtBasicOutputFreq"), QStringLiteral("750"));
-    QCOMPARE(text("edtAdvRefDivision"), QStringLiteral("200"));
-    QCOMPARE(text("edtAdvTotalDivide"), QStringLiteral("937"));
-    QCOMPARE(text("edAdvNumDivide"), QStringLiteral("8"));
+    checkPlan(QStringLiteral("750"), 937, 8);
     QCOMPARE(w->link.events().size(), std::size_t{0});
     QCOMPARE(logLines(), logBefore);
-    QVERIFY(!timer->isActive());
-    QCOMPARE(w->visibleTabs(), (QStringList{"tbsPageBasic", "tbsPageAdvanced"}));
-    QCOMPARE(w->pages()->currentWidget(), get("tbsPageBasic"));
-    QVERIFY(get("cboChipSelect")->isEnabled());
-    QVERIFY(get("btnSendLatches")->isEnabled());
-    QVERIFY(get("btnUpdateFrequency")->isEnabled());
+    checkOffState();
     QVERIFY(get("btnMultiStart")->isEnabled());
     QVERIFY(!get("btnMultiEnd")->isEnabled());
 }
@@ -223,6 +285,49 @@
     QCOMPARE(text("edtBasicOutputFreq"), QStringLiteral("750"));
 }
 
+// The output is read at each entry: leaving goes back to that of the latest entry, not to one
+// kept from an earlier visit.
+void MultiFreqTest::everyEntryKeepsItsOwnOutput()
+{
+    click("btnShowMultiFreq");
+    click("btnMultiStart");
+    tick();
+    click("btnShowMultiFreq");
+    checkPlan(QStringLiteral("750"), 937, 8);
+
+    setText("edtBasicOutputFreq", QStringLiteral("770"));
+    click("btnShowMultiFreq");
+    click("btnMultiStart");
+    tick();
+    QCOMPARE(text("edtBasicOutputFreq"), QStringLiteral("760"));
+    click("btnShowMultiFreq");
+    checkPlan(QStringLiteral("770"), 962, 8);
+    checkOffState();
+}
+
+// A tick reads its frequency from the field: one changed while hopping is on the chip at its
+// next turn, without End and Start.
+void MultiFreqTest::changedFrequenciesCountAtTheNextTick()
+{
+    click("btnShowMultiFreq");
+    click("btnMultiStart");
+    tick();
+    QCOMPARE(text("edtBasicOutputFreq"), QStringLiteral("750"));
+
+    setText("edtMultiFreq2", QStringLiteral("770"));
+    w->link.clear();
+    tick();
+    checkPlan(QStringLiteral("770"), 962, 8);
+    QCOMPARE(sentWords(), QStringList{nLatch(962, 8)});
+
+    setText("edtMultiFreq1", QStringLiteral("755"));
+    w->link.clear();
+    tick();
+    checkPlan(QStringLiteral("755"), 943, 12);
+    QCOMPARE(sentWords(), QStringList{nLatch(943, 12)});
+    checkOnState(true);
+}
+
 void MultiFreqTest::enteringNeedsAWholeNumber_data()
 {
     QTest::addColumn<QString>("output");
@@ -230,6 +335,8 @@
     QTest::newRow("three decimals, as the spin button writes") << "750.000";
     QTest::newRow("a fraction") << "750.5";
     QTest::newRow("an empty text") << "";
+    QTest::newRow("a blank after the number") << "750 ";
+    QTest::newRow("letters") << "abc";
 }
 
 void MultiFreqTest::enteringNeedsAWholeNumber()
@@ -239,15 +346,9 @@
     setText("edtBasicOutputFreq", output);
     click("btnShowMultiFreq");
 
-    const auto shown = w->boxes.take();
-    QCOMPARE(shown.size(), std::size_t{1});
-    QCOMPARE(shown[0].text, QStringLiteral("'%1' is not a valid integer value.").arg(output));
+    checkOneReport(QStringLiteral("'%1' is not a valid integer value.").arg(output));
     QCOMPARE(text("edtBasicOutputFreq"), output);
-    QCOMPARE(w->visibleTabs(), (QStringList{"tbsPageBasic", "tbsPageAdvanced"}));
-    QCOMPARE(w->pages()->currentWidget(), get("tbsPageBasic"));
-    QVERIFY(get("cboChipSelect")->isEnabled());
-    QVERIFY(get("btnSendLatches")->isEnabled());
-    QVERIFY(get("btnUpdateFrequency")->isEnabled());
+    checkOffState();
     QVERIFY(get("btnMultiEnd")->isEnabled()); // as at start: entering would have disabled it
     QCOMPARE(w->link.events().size(), std::size_t{0});
 
@@ -266,31 +367,47 @@
     const QString error = QStringLiteral("'abc' is not a valid floating point value.");
 
     click("btnShowMultiFreq");
-    auto shown = w->boxes.take();
-    QCOMPARE(shown.size(), std::size_t{1});
-    QCOMPARE(shown[0].text, error);
+    checkOneReport(error);
     checkOnState(false);
 
     click("btnShowMultiFreq");
-    shown = w->boxes.take();
-    QCOMPARE(shown.size(), std::size_t{1});
-    QCOMPARE(shown[0].text, error);
-    QCOMPARE(w->visibleTabs(), (QStringList{"tbsPageBasic", "tbsPageAdvanced"}));
-    QCOMPARE(w->pages()->currentWidget(), get("tbsPageBasic"));
-    QVERIFY(get("cboChipSelect")->isEnabled());
-    QVERIFY(get("btnSendLatches")->isEnabled());
-    QVERIFY(get("btnUpdateFrequency")->isEnabled());
+    checkOneReport(error);
+    checkOffState();
     QCOMPARE(w->link.events().size(), std::size_t{0});
 }
 
+void MultiFreqTest::tickErrorStopsHoppingBeforeItIsReported_data()
+{
+    QTest::addColumn<QString>("field"); // the frequency that doesn't convert, and its text
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("hopsBefore"); // the output text after each good tick before
+    QTest::addColumn<QString>("nextOutput");     // the hop after the next Start, and its N latch
+    QTest::addColumn<QString>("nextWord");
+
+    QTest::newRow("Frequency1, at the first tick")
+        << "edtMultiFreq1" << "abc" << QStringList{} << "760" << nLatch(950, 0);
+    QTest::newRow("Frequency2, after a good hop")
+        << "edtMultiFreq2" << "abc" << QStringList{"750"} << "750" << nLatch(937, 8);
+    QTest::newRow("a decimal comma in Frequency2")
+        << "edtMultiFreq2" << "7,5" << QStringList{"750"} << "750" << nLatch(937, 8);
+}
+
 void MultiFreqTest::tickErrorStopsHoppingBeforeItIsReported()
 {
-    setText("edtMultiFreq2", QStringLiteral("abc"));
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, hopsBefore);
+    QFETCH(QString, nextOutput);
+    QFETCH(QString, nextWord);
+
+    setText(qPrintable(field), typed);
     setText("edtMultiTimer", QStringLiteral("1"));
     click("btnShowMultiFreq");
     click("btnMultiStart");
-    tick();
-    QCOMPARE(text("edtBasicOutputFreq"), QStringLiteral("750"));
+    for (const QString& hop : hopsBefore) {
+        tick();
+        QCOMPARE(text("edtBasicOutputFreq"), hop);
+    }
 
     // The state that the error report finds while it is open.
     bool timerRanUnderTheBox = true;
@@ -307,22 +424,20 @@
     tick();
     QCoreApplication::processEvents();
 
-    const auto shown = w->boxes.take();
-    QCOMPARE(shown.size(), std::size_t{1});
-    QCOMPARE(shown[0].text, QStringLiteral("'abc' is not a valid floating point value."));
+    checkOneReport(QStringLiteral("'%1' is not a valid floating point value.").arg(typed));
     QVERIFY(!timerRanUnderTheBox);
     QVERIFY(startUsable);
     QVERIFY(!endUsable);
     checkOnState(false);
-    QCOMPARE(text("edtBasicOutputFreq"), QStringLiteral("abc"));
+    QCOMPARE(text("edtBasicOutputFreq"), typed);
     QCOMPARE(w->link.events().size(), std::size_t{0});
     QCOMPARE(logLines(), logBefore);
 
-    // The phase moved on: Start again hops to Frequency1.
-    click("btnMultiStart");
-    tick();
-    QCOMPARE(text("edtBasicOutputFreq"), QStringLiteral("750"));
-    QCOMPARE(sentWords(), QStringList{nLatch(937, 8)});
+    // The phase moved on: Start again hops to the other frequency.
+    click("btnMultiStart");
+    tick();
+    QCOMPARE(text("edtBasicOutputFreq"), nextOutput);
+    QCOMPARE(sentWords(), QStringList{nextWord});
 }
 
 // A port that fails while a hop sends: the hopping stops, one report, and the mode keeps
@@ -335,11 +450,17 @@
     tick();
     QCoreApplication::processEvents();
 
-    const auto shown = w->boxes.take();
-    QCOMPARE(shown.size(), std::size_t{1});
-    QCOMPARE(shown[0].text, QStringLiteral("No parallel port answers at 0x378."));
+    checkOneReport(QStringLiteral("No parallel port answers at 0x378."));
     checkOnState(false);
     QCOMPARE(logLines().back(), QStringLiteral("--- Setting New Freq ---"));
+
+    // The port answers again: the failed hop had its turn, and Start goes on with Frequency2.
+    const QStringList logBefore = logLines();
+    click("btnMultiStart");
+    tick();
+    QCOMPARE(text("edtBasicOutputFreq"), QStringLiteral("760"));
+    QCOMPARE(logLines(), (logBefore + QStringList{"--- Setting New Freq ---", nLatch(950, 0)}));
+    checkOnState(true);
 }
 
 void MultiFreqTest::hopSpacing_data()
